The frame picture tests draw only on canvases 350 pixels wide, so every position they check belongs to a slot pitch of 17 pixels. The pitch is supposed to follow the canvas width, and a grid or digit layer that kept to the default spacing would go unnoticed. Please cover a wider canvas as well: the empty grid with its row marks and numbers, the digits of a refreshed frame, and the redraw after a resize, both with and without a frame to show. The checks at the default width must all stay.

The tests turn painted positions back into rows and columns, and both places that do so divide the horizontal position by a literal 17. In the grid test the loop over `fills` computes the column as `(fills[k].rect.left - 20) / 17`. In `Digits` the column is `(s.x1 - 24) / 17`. That 17 is the horizontal slot pitch of the default canvas, so the helpers assume a single canvas width.

The pitch is not a constant of the program. The geometry header documents it as the canvas width minus 76, divided by 16 and truncated. For the default width of 350 that is 274 / 16, which gives 17. By coincidence the row pitch is also 17, so the two literals look alike although only the vertical one is fixed.

Passing a wider canvas to the tests while leaving the helpers alone would not be enough. At a width of 476 the pitch is 400 / 16, exactly 25, so a correctly placed slot in column 1 starts at 20 + 25 = 45. The present division gives (45 - 20) / 17 = 1, which is right by luck. A slot wrongly left at the old pitch starts at 37, and (37 - 20) / 17 is 1 as well. The literal therefore accepts both positions, and the check would prove nothing about the spacing.

Dividing by the expected pitch separates the two cases. With 25, the correct position still gives 1, but the stale one gives 17 / 25 = 0. Column 1 then falls onto column 0 in the map, and a 48 by 2 grid shrinks from 96 entries to 48. So I want the pitch to be an argument of both helpers, and I want the wide checks to look at the size of the map as well as at some of its values.

I give the argument a default of 17, so existing calls to `Digits` keep their meaning without being touched. The grid test has its loop inline, and a second test would need the same loop, so I move it into a helper, `SlotColours`, beside `OfKind`. The vertical division keeps its literal 17, because the row pitch does not depend on the canvas. The first grid test then builds its map through that helper with the default pitch and keeps all its colour checks, as well as the check on the number of fills.

An alternative is to read the pitch from `state.HSize` or to call `SlotPitch` inside the helpers. I reject that because the expectation would then come from the code under test: a wrong pitch used consistently would pass. Constants with the arithmetic written in a comment are independent, and the tests compare `HSize` against them directly.

The width of 476 is convenient because 400 divides by 16 without a remainder, and 25 is clearly different from the row pitch. It also leaves room for checking truncation. At 491 the quotient is 415 / 16, just under 26, so the pitch must stay 25. At 492 it is 416 / 16 and becomes 26. Together these two widths catch an implementation that rounds to the nearest integer.

For the wide grid I pin what depends on the width and one thing that does not. The picture and its background fill must be 476 wide, while the height stays 836, which is 17 * 48 + 20. The right-hand row mark moves from 56 to 2 * 25 + 22 = 72 and ends at 82, and the left one keeps its place from 5 to 15. The row numbers sit at 2 * 25 + 39 = 89. The slot at row 0, column 1 should be 23 wide and 15 high with its corner at (45, 10). A frame with 16 columns puts its numbers at 16 * 25 + 39 = 439, which still lies inside the picture.

The digits are a separate paint list, and `DrawFrameBits` is given the picture width on its own, so a correct grid does not prove that they are placed correctly. I refresh the same captured frame at 476 and at the default width and compare the two maps. Widening must change neither a digit nor its colour, so the maps have to be equal once each has been read with its own pitch. I also check that the wide map has 100 entries, since the frame has 50 rows and 2 columns, and I keep two explicit colours: the red unowned one at (3, 1) and the owned one at (4, 1).

Refreshing at the default width after the wide one has a second use. It shows that the stored pitch goes back from 25 to 17, rather than staying at the value of the last wide drawing. That matters because `HSize` lives in the state and outlasts a single refresh.

A resize is how a window would probably come to a new width in practice, so the resize test gets the same treatment. After the existing scroll check I set the scroll to -30 again and resize to 476 by 700. The frame must still be shown, its picture must be 476 wide, its 100 digits must read back at pitch 25, and the scroll must return to 0. The state without frames takes the same width, so the empty grid is covered too.

I leave the stream colour layer out of the position checks. The header describes its steps as fills, brackets and frames without stating their exact rectangles, so an expected left edge there would be a guess. The opening comment of the file should mention the second width and name only the grid and the digits, so that it does not promise more than the tests check. Production code needs no change, because everything I expect follows from the documented geometry.

@@ -4,7 +4,8 @@
  * the grid. RefreshFrameView builds all layers for one frame and stores its number in the state;
  * ResizeFrameView repeats that for the stored frame and resets the scroll. Digit colours depend on
  * the ownership maps that drawing the streams fills, so changing a stream's Enable shows up at the
- * next refresh.
+ * next refresh. The canvas width sets the slot pitch, so the grid and the digits are also checked on
+ * a wider canvas.
  */
 #include "core/capture/frame_view_picture.h"
 
@@ -29,6 +30,24 @@
     if (s.kind == kind) out.push_back(s);
   }
   return out;
+}
+
+// The slot pitch is (canvas width - 76) / 16, truncated: 274 / 16 gives 17 on the default canvas, which
+// is 350 pixels wide, and 400 / 16 gives 25 on the wide one.
+constexpr int64_t kDefaultPitch = 17;
+constexpr int64_t kWideWidth = 476;
+constexpr int64_t kWidePitch = 25;
+
+// Maps each slot of a grid to its colour. Skips the background at index 0 and turns each fill's corner
+// back into its row and column, so the colour checks do not rely on the order of the slots. Slots
+// drawn at a smaller pitch than the given one would collapse into fewer entries.
+std::map<std::pair<int64_t, int64_t>, uint32_t> SlotColours(const PaintList& steps, int64_t pitch = kDefaultPitch) {
+  const auto fills = OfKind(steps, PaintKind::kFill);
+  std::map<std::pair<int64_t, int64_t>, uint32_t> colour;
+  for (size_t k = 1; k < fills.size(); ++k) {
+    colour[{(fills[k].rect.top - 10) / 17, (fills[k].rect.left - 20) / pitch}] = fills[k].colour;
+  }
+  return colour;
 }
 
 TEST(FrameViewPictureTest, EmptyGridOfA48By2Frame) {
@@ -67,15 +86,42 @@
   const auto fills = OfKind(picture.Steps, PaintKind::kFill);
   // One background fill and 48 * 2 slots.
   ASSERT_EQ(fills.size(), 1u + 96u);
-  std::map<std::pair<int64_t, int64_t>, uint32_t> colour;
-  // Skips the background at index 0 and turns each fill's corner back into its row and column, so
-  // the colour checks do not rely on the order of the slots.
-  for (size_t k = 1; k < fills.size(); ++k) colour[{(fills[k].rect.top - 10) / 17, (fills[k].rect.left - 20) / 17}] = fills[k].colour;
+  auto colour = SlotColours(picture.Steps);
   EXPECT_EQ((colour[{0, 0}]), kControlSlot);
   EXPECT_EQ((colour[{24, 0}]), kSyncControlSlot);
   EXPECT_EQ((colour[{44, 0}]), kSyncControlSlot);
   EXPECT_EQ((colour[{47, 0}]), kControlSlot);
   EXPECT_EQ((colour[{47, 1}]), kPlainSlot);
+}
+
+TEST(FrameViewPictureTest, WideCanvasSpreadsTheColumns) {
+  ZelParserState state;
+  const FrameGridPicture picture = DrawFrame(state, CanvasSize{kWideWidth, 627}, 48, 2, 0);
+  EXPECT_EQ(state.HSize, kWidePitch);
+  EXPECT_EQ(picture.Width, kWideWidth);
+  // Only the columns spread; the height still follows from the rows alone.
+  EXPECT_EQ(picture.Height, 836);
+  const auto fills = OfKind(picture.Steps, PaintKind::kFill);
+  ASSERT_EQ(fills.size(), 1u + 96u);
+  EXPECT_EQ(fills[0].rect.width, kWideWidth);
+  EXPECT_EQ(fills[2].rect, (PixelRect{45, 10, 23, 15}));  // row 0, column 1
+  auto colour = SlotColours(picture.Steps, kWidePitch);
+  ASSERT_EQ(colour.size(), 96u);
+  EXPECT_EQ((colour[{24, 0}]), kSyncControlSlot);
+  EXPECT_EQ((colour[{47, 1}]), kPlainSlot);
+  // The left mark keeps its place, the right one and the numbers move with the grid's edge.
+  const auto lines = OfKind(picture.Steps, PaintKind::kLine);
+  ASSERT_EQ(lines.size(), 20u);
+  EXPECT_EQ(std::make_pair(lines[0].x1, lines[0].x2), std::make_pair(int64_t{5}, int64_t{15}));
+  EXPECT_EQ(std::make_pair(lines[1].x1, lines[1].x2), std::make_pair(int64_t{72}, int64_t{82}));
+  for (const PaintOp& s : OfKind(picture.Steps, PaintKind::kText)) EXPECT_EQ(s.x1, 89);
+  const FrameGridPicture full = DrawFrame(state, CanvasSize{kWideWidth, 627}, 48, 16, 0);
+  for (const PaintOp& s : OfKind(full.Steps, PaintKind::kText)) EXPECT_EQ(s.x1, 439);
+  // The pitch is truncated, not rounded: 415 / 16 is still 25, 416 / 16 is 26.
+  DrawFrame(state, CanvasSize{kWideWidth + 15, 627}, 48, 2, 0);
+  EXPECT_EQ(state.HSize, kWidePitch);
+  DrawFrame(state, CanvasSize{kWideWidth + 16, 627}, 48, 2, 0);
+  EXPECT_EQ(state.HSize, kWidePitch + 1);
 }
 
 TEST(FrameViewPictureTest, SspMarkerShapesAndHighlightColour) {
@@ -134,14 +180,15 @@
   return capture;
 }
 
-// Maps each slot to its digit and colour by undoing the text offset of (24, 22). The layer may
-// hold nothing but bold text. A slot drawn twice would collapse into one entry.
-std::map<std::pair<int64_t, int64_t>, std::pair<std::string, uint32_t>> Digits(const PaintList& steps) {
+// Maps each slot to its digit and colour by undoing the text offset of (24, 22) and the slot pitch.
+// The layer may hold nothing but bold text. A slot drawn twice would collapse into one entry.
+std::map<std::pair<int64_t, int64_t>, std::pair<std::string, uint32_t>> Digits(const PaintList& steps,
+                                                                               int64_t pitch = kDefaultPitch) {
   std::map<std::pair<int64_t, int64_t>, std::pair<std::string, uint32_t>> digits;
   for (const PaintOp& s : steps) {
     EXPECT_EQ(s.kind, PaintKind::kText);
     EXPECT_TRUE(s.bold);
-    digits[{(s.y1 - 22) / 17, (s.x1 - 24) / 17}] = {s.text, s.colour};
+    digits[{(s.y1 - 22) / 17, (s.x1 - 24) / pitch}] = {s.text, s.colour};
   }
   return digits;
 }
@@ -191,6 +238,24 @@
   EXPECT_EQ((Digits(after.Bits)[{4, 1}]), D("1", kUnownedOne));
   // Only the fill of the slot at (5,1) is left; its word 0x01 asks for no brackets.
   EXPECT_EQ(after.Channels.size(), 1u);
+}
+
+TEST(FrameViewPictureTest, DigitsFollowTheSlotPitch) {
+  ZelParserState state = StateOf(DigitCapture());
+  SspIndex index;
+  const FrameViewPictures wide = RefreshFrameView(state, index, CanvasSize{kWideWidth, 627}, 1);
+  EXPECT_TRUE(wide.Shown);
+  EXPECT_EQ(wide.Slots.Width, kWideWidth);
+  EXPECT_EQ(state.HSize, kWidePitch);
+  auto digits = Digits(wide.Bits, kWidePitch);
+  // Digits left at the default pitch would put column 1 onto column 0 and give 50 entries.
+  ASSERT_EQ(digits.size(), 100u);
+  using D = std::pair<std::string, uint32_t>;
+  EXPECT_EQ((digits[{3, 1}]), D("1", kUnownedOne));
+  EXPECT_EQ((digits[{4, 1}]), D("1", kDataDigit));
+  // The default canvas shows the same digits in the same colours, and the pitch goes back.
+  EXPECT_EQ(digits, Digits(RefreshFrameView(state, index, CanvasSize{}, 1).Bits));
+  EXPECT_EQ(state.HSize, kDefaultPitch);
 }
 
 TEST(FrameViewPictureTest, NoFramesGiveTheEmpty48By2Grid) {
@@ -222,6 +287,15 @@
   // The 870-pixel picture is still taller than the 700-pixel canvas, yet the scroll goes back to
   // 0: a resize resets it either way.
   EXPECT_EQ(shown.YScroll, 0);
+  // A resize to another width draws the frame, or the empty grid, at the new pitch.
+  shown.YScroll = -30;
+  const FrameViewPictures widened = ResizeFrameView(shown, index, CanvasSize{kWideWidth, 700});
+  EXPECT_TRUE(widened.Shown);
+  EXPECT_EQ(widened.Slots.Width, kWideWidth);
+  EXPECT_EQ(Digits(widened.Bits, kWidePitch).size(), 100u);
+  EXPECT_EQ(shown.YScroll, 0);
+  EXPECT_EQ(ResizeFrameView(state, index, CanvasSize{kWideWidth, 900}).Slots.Width, kWideWidth);
+  EXPECT_EQ(state.HSize, kWidePitch);
 }
 
 }  // namespace
